In the match frame benchmark, BM_MatchFrame mixes three jobs in one body. It plays the match, keeps the books on each frame in loose local variables that several places must reset or switch together, and works out the figures with index arithmetic repeated for times and allocations. This makes it hard to check what counts as one frame and how each counter is derived.

Please separate the frame bookkeeping and its summary from the playing of the match. Counter names, their meaning and their values for the same measured frames must stay as they are.

What a reader needs to trust in this benchmark is the definition of a frame and the derivation of each counter. At present neither has a home. FrameLog is a struct with two public vectors, ms and allocs, while the state that decides what goes into them lives beside it as locals of BM_MatchFrame: recording, frameStart and allocsAtStart. The lambda assigned to frame ties the five together by capturing everything by reference.

The coupling is visible in the timed loop. Starting a measurement takes four statements: clear ms, clear allocs, reset frameStart, set recording to true. Each one matters. Without the reset of frameStart, the first logged frame would begin at the last hook call of the match before and would include whatever ran in between. Nothing in the struct says so; the rule exists only as a sequence of statements in the loop.

The summary has a similar problem. It copies both vectors, sorts both copies and then picks elements by hand: ms.size() * 99 / 100 under a std::min for p99_ms, ms.size() / 2 for p50_ms and allocs.size() / 2 for steady_allocs. These are one operation with different percentages, but the two spellings make a reader check whether they follow the same convention.

I make FrameLog a class that owns its state. start() forgets the old frames and begins recording, stop() ends it, nextFrame() is what the hook calls, and report() fills the counters that come from the log. BM_MatchFrame then says when to measure, and the class says how. The drawing call stays in the lambda, because rendering is the work being measured and not part of the bookkeeping.

The delicate part is the order of the readings in the hook. The present code reads the clock and the allocation counter, stores the finished frame, and then reads both again for the frame that begins. The second pair of readings keeps the cost of the push_back calls out of both frames. I must keep the two pairs, so a small Mark holds one reading of each, and nextFrame() takes one Mark to end a frame and a fresh one to begin the next. Inside Mark::now() the braced initialiser evaluates left to right, so the clock is still read before the counter.

It would look simpler to take a single Mark and use it both as the end of one frame and the start of the next. I reject that, because the log's own work would then be charged to the following frame. That work is small, but this program exists to measure small things, and the refactoring has no business moving the boundary.

One thing does become simpler. Today the hook reads the clock and the counter even when recording is false, and stores a frameStart that the loop later throws away with reset(). The class returns at once when it is not recording. Because start() resets last_, the first call after it only sets the starting point, exactly as the first call after frameStart.reset() does now. The difference touches only hook calls whose readings are discarded anyway.

Take three hook calls after recording begins. Under the present lines the first finds frameStart empty and only sets it, the second logs one frame and the third logs another, so two frames end up in the vectors. Under the new lines the first call finds last_ empty, and the second and third each push one entry, so the result is again two. The stretch after the third call is logged in neither version, since no later call closes it.

For the summary I use one percentile() template with the index values.size() * percent / 100. With 50 this is the same integer as size() / 2. With 99 it is the present expression without the std::min, and that clamp never has an effect: for any non-empty vector, size * 99 / 100 rounds down to at most size - 1. An empty log still has to be kept away from percentile(), so BM_MatchFrame keeps its early return before any counter is set.

A worked example with four frames of 3, 1, 4 and 2 ms: the present code sorts them to 1, 2, 3, 4, takes index 3 for p99_ms, which gives 4, and index 2 for p50_ms, which gives 3. The new code computes the same indices, 396 / 100 = 3 and 200 / 100 = 2, and returns 4 and 3. If the allocations of those frames are 0, 0, 5 and 0, steady_allocs is 0 and allocs_per_frame is 1.25 in both versions.

percentile() takes its vector by value and uses std::nth_element instead of a full sort. The element at the chosen position is by definition the one that sorting would put there, so the value is the same. Passing by value means that callers need not sort first, and that report() can be const. It costs a copy per figure, but report() runs after the timed loop, when recording is off, so neither the copies nor their allocations reach a measured frame.

The reserved room, (kMatchSeconds + 30) * 60 or 3000 entries, moves to a named constant next to kMatchSeconds, since it depends on that length and should be reconsidered when the length changes. The second Mark in nextFrame() already keeps a growing vector out of the frame figures, so the reservation is only a precaution, but I see no reason to drop it.

The goals and layer_builds counters stay in BM_MatchFrame. They come from the match result and from the renderer's staticLayerBuilds(), not from frames, and handing those objects to the log would mix the jobs again. They are still skipped when the log is empty, because the early return stays ahead of them. On the include side, std::accumulate needs numeric, and std::size_t and std::ptrdiff_t call for cstddef.

Timings differ from run to run, so comparing p99_ms before and after proves little. What can be checked is that a run still prints the same seven counters, and that frames and goals agree for the same mode and night setting, given that the seed is fixed at kSeed and the match is probably deterministic for a seed. If the class ever gets a test of its own, it should pin that the first hook call after start() logs nothing, and that a second start() carries nothing over from the match before.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kSeed = 0x7F3A21C9;
 // Long enough for goals and relaunches, short enough to draw the slow frames of a big window.
 constexpr int kMatchSeconds = 20;
+// Room for the frames of such a match and of what surrounds its clock, at 60 a second.
+constexpr std::size_t kFramesReserved = static_cast<std::size_t>(kMatchSeconds + 30) * 60;
 
 // --- SDL's heap, counted ---------------------------------------------------------------------
 
@@ -76,9 +80,72 @@
     return scenarios::MatchSession::open(request, &error);
 }
 
-struct FrameLog {
-    std::vector<double> ms;
-    std::vector<long> allocs;
+// --- the frames, logged ------------------------------------------------------------------------
+
+// The value at `percent` (below 100) of the way through `values` in ascending order; there must
+// be at least one.
+template <class T>
+T percentile(std::vector<T> values, std::size_t percent) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What each frame of the timed match cost. It is told when a frame starts, which is also when
+// the one before it ends.
+class FrameLog {
+public:
+    FrameLog() {
+        ms_.reserve(kFramesReserved);
+        allocs_.reserve(kFramesReserved);
+    }
+
+    // Forgets the frames logged so far and logs those that start from now on.
+    void start() {
+        ms_.clear();
+        allocs_.clear();
+        last_.reset();
+        recording_ = true;
+    }
+    void stop() { recording_ = false; }
+
+    // Call at the start of each frame. The marks are taken on both sides of the log's own
+    // work, so that it counts in neither frame.
+    void nextFrame() {
+        if (!recording_) return;
+        const Mark end = Mark::now();
+        if (last_) {
+            ms_.push_back(std::chrono::duration<double, std::milli>(end.time - last_->time).count());
+            allocs_.push_back(end.allocs - last_->allocs);
+        }
+        last_ = Mark::now();
+    }
+
+    bool empty() const { return ms_.empty(); }
+
+    // Sets the counters that come from the frames; the log must not be empty.
+    void report(benchmark::State& state) const {
+        const long total = std::accumulate(allocs_.begin(), allocs_.end(), 0L);
+        state.counters["p99_ms"] = percentile(ms_, 99);
+        state.counters["p50_ms"] = percentile(ms_, 50);
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(allocs_.size());
+        state.counters["steady_allocs"] = static_cast<double>(percentile(allocs_, 50));
+        state.counters["frames"] = static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time and the allocation count at one moment.
+    struct Mark {
+        Clock::time_point time;
+        long allocs;
+        static Mark now() { return {Clock::now(), bench::allocations()}; }
+    };
+
+    std::vector<double> ms_;
+    std::vector<long> allocs_;
+    std::optional<Mark> last_;  // where the running frame started
+    bool recording_ = false;
 };
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -112,21 +179,8 @@
     // Each frame: draw what the last tick left, then one tick. The hook runs at the start of
     // a frame, so the time between two calls is one whole frame.
     FrameLog log;
-    log.ms.reserve(static_cast<std::size_t>(kMatchSeconds + 30) * 60);
-    log.allocs.reserve(log.ms.capacity());
-    bool recording = false;
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> frameStart;
-    long allocsAtStart = 0;
     frame = [&] {
-        const auto now = Clock::now();
-        const long allocs = bench::allocations();
-        if (recording && frameStart) {
-            log.ms.push_back(std::chrono::duration<double, std::milli>(now - *frameStart).count());
-            log.allocs.push_back(allocs - allocsAtStart);
-        }
-        frameStart = Clock::now();
-        allocsAtStart = bench::allocations();
+        log.nextFrame();
         renderer.render(**target);
     };
     // The first match builds what a match shows on first use; the timed one plays again.
@@ -138,31 +192,18 @@
     int buildsAtStart = 0;
     for (auto _ : state) {
         buildsAtStart = renderer.staticLayerBuilds();
-        log.ms.clear();
-        log.allocs.clear();
-        frameStart.reset();
-        recording = true;
+        log.start();
         session->setNextSeed(kSeed);
         auto match = session->play(&error);
-        recording = false;
+        log.stop();
         if (!match) {
             state.SkipWithError(error.message.c_str());
             return;
         }
         goals = match->homeScore + match->awayScore;
     }
-    if (log.ms.empty()) return;
-    std::vector<double> ms = log.ms;
-    std::sort(ms.begin(), ms.end());
-    std::vector<long> allocs = log.allocs;
-    std::sort(allocs.begin(), allocs.end());
-    long total = 0;
-    for (long a : allocs) total += a;
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(allocs.size());
-    state.counters["steady_allocs"] = static_cast<double>(allocs[allocs.size() / 2]);
-    state.counters["frames"] = static_cast<double>(ms.size());
+    if (log.empty()) return;
+    log.report(state);
     state.counters["goals"] = goals;
     state.counters["layer_builds"] = renderer.staticLayerBuilds() - buildsAtStart;
 }
